When a dock outline drop test fails, the output says too little to work from. If a drop is wrongly made or wrongly refused, the report compares two booleans and leaves out where the bar landed. The test parameter has no readable printed form either. We want a failure to state the dock's geometry including its margin, the outline's extent in pixels, the drop that was wanted and the drop that came out. These cases turn on single pixels at the margins, so a reader should be able to judge a failure from the log alone. What the tests check must stay the same.

The test body builds a `DockLayout` as a temporary, calls `DropOutline` on it and first asserts that `drop.has_value()` equals `c.drop.has_value()`. That is the right check, but its message carries only two booleans. Because it is an `ASSERT_EQ`, a mismatch also ends the test there, so the kind, row and position of an unexpected drop are never reported. The comparison of `kind` that follows is little better, since GoogleTest has no readable printer for a scoped enum and probably falls back to raw bytes.

The parameter has the same weakness. `OutlineCase` is a plain struct without a printer, so the `GetParam()` text that GoogleTest adds to a failed test is a byte dump. The numbers a reader needs first, namely where the outline starts and ends, have to be looked up in the source and worked out by hand.

Take a 320 x 240 outline at (0, 273) over the program's dock, where no drop is wanted. Suppose a regression in the layout makes it land as a new row 2. Today the assertion reports true against false and stops. With the new trace the same failure also says that the dock is 642 x 268, that its area with the margin is x -5 to 646 and y -5 to 272, that row 0 covers y 0 to 27 and row 1 covers y 28 to 267, that "no drop" was wanted and that "makes new row 2 at x 0" came out. The parameter prints as a 320 x 240 outline at x 0 to 319, y 273 to 512. Line 273 lies just past 272, so the error is plain.

The opposite failure gains as much. If an outline of the same size at (-324, 30) were refused, the parameter would print x -324 to -5, and the dock text would show that the margin starts at x -5. The reader sees that the two share exactly one column, which is why a drop is wanted there. For this I print first and last pixels instead of a start and a size, because the comment on the program's dock already counts lines that way.

I put the dock and both drops into one `SCOPED_TRACE` directly after the call and leave the assertions as they are. Streaming a message into each assertion would repeat the same text, and a later assertion could easily be left without it. Comparing the descriptions as strings would make the wording part of the check, which I do not want. The trace costs some string building on passing runs too, but these layouts are tiny.

For the parameter I use a `PrintTo` overload next to `OutlineCase`, which GoogleTest finds by argument-dependent lookup. An equivalent printer for `DockDrop` would have to live in namespace `vcl`, and defining it from a test risks a clash if another test does the same. A local `DescribeDrop` that takes the optional avoids that, and it also covers the case without a drop. Apart from failures, the readable parameter text also shows up where GoogleTest lists the tests with their parameters, so I keep it on one line.

The dock text should come from the layout under test, not from constants in the test. The layout therefore becomes a named local, and `DescribeDock` reads `Width`, `Height`, `RowCount`, `RowTop` and `RowHeight` from it, together with `kNewRowMargin`. If a row top is wrong, the trace then shows the wrong value, which points at the cause. An empty dock is 0 high, yet its area with the margin still covers y -5 to 4, so that span reads properly, and the text simply names no rows.

`Span` expects a length of at least 1, because a length of 0 would print a last pixel before the first. The grown area always satisfies that, but a future case with an empty row would need a thought here, so the comment states the condition. No new test is needed, since the helpers feed only messages. To check the wording, it is enough to change one expected drop temporarily and read the failure.

@@ -1,7 +1,9 @@
 // Where a dragged bar's outline lands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 constexpr auto kJoin = DockDrop::Kind::JoinRow;
 constexpr auto kNew = DockDrop::Kind::NewRow;
+
+// The first and last of length pixels (at least 1) from start on: "28 to 267".
+std::string Span(int start, int length) {
+  return std::to_string(start) + " to " + std::to_string(start + length - 1);
+}
+
+// A drop in words, for the failure messages.
+std::string DescribeDrop(const std::optional<DockDrop>& drop) {
+  if (!drop) return "no drop";
+  return (drop->kind == kJoin ? "joins row " : "makes new row ") + std::to_string(drop->row) +
+         " at x " + std::to_string(drop->position);
+}
+
+// The dock's size, its area grown by the margin and its rows, for the failure messages.
+std::string DescribeDock(const DockLayout& layout) {
+  constexpr int kMargin = DockLayout::kNewRowMargin;
+  std::string text = "dock " + std::to_string(layout.Width()) + " x " +
+                     std::to_string(layout.Height()) + ", with its margin x " +
+                     Span(-kMargin, layout.Width() + 2 * kMargin) + ", y " +
+                     Span(-kMargin, layout.Height() + 2 * kMargin);
+  for (std::size_t row = 0; row < layout.RowCount(); ++row) {
+    text += ", row " + std::to_string(row) + " y " +
+            Span(layout.RowTop(row), layout.RowHeight(row));
+  }
+  return text;
+}
 
 // The program's dock, 642 wide: the toolbar in row 0 (lines 0-27), the panes in row 1
 // (lines 28-267). Grown by the margin its area is x -5 to 646, y -5 to 272.
@@ -30,12 +58,20 @@
   std::optional<DockDrop> drop;
 };
 
+// GoogleTest prints the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " outline at x " << Span(c.left, c.width) << ", y "
+      << Span(c.top, c.height);
+}
+
 class DockOutlineDropTest : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DockOutlineDropTest, DocksOnlyNearTheDock) {
   const OutlineCase& c = GetParam();
-  const std::optional<DockDrop> drop =
-      DockLayout(c.rows, 642).DropOutline(c.left, c.top, c.width, c.height);
+  const DockLayout layout(c.rows, 642);
+  const std::optional<DockDrop> drop = layout.DropOutline(c.left, c.top, c.width, c.height);
+  SCOPED_TRACE(DescribeDock(layout) + "\nwanted: " + DescribeDrop(c.drop) +
+               "\ngot: " + DescribeDrop(drop));
   ASSERT_EQ(drop.has_value(), c.drop.has_value());
   if (drop) {
     EXPECT_EQ(drop->kind, c.drop->kind);
